When a test's program hangs, the failure message shows the screen as raw code page 437 text, and nothing else. It does not say which video mode is set, where the cursor is, whether keys are still unread, or what the program or its stubs wrote. A failed start, stdin write or signal says even less. Make these failures carry enough about the run, or about its directory when the start fails, to diagnose them from the test output, with the screen readable on a UTF-8 terminal. Typing a string should also give up at the first character that finds no room, instead of waiting again for each remaining one. Passing tests must see no difference.

The destructor deletes the run's temporary directory, so once a test has failed its output is the only evidence left. That makes the failure messages part of this class's job. At present `key_word`, `wait_idle` and `wait_exit` each add `screen_text()` to one sentence, `send_stdin` and `signal` add nothing, and `start` adds only the `errno` text.

The screen alone rarely explains a hang. "The program neither waited for a key nor ended" fits a program looping with unread keys, one whose stub never returned, and one that printed an error and then got stuck. What tells these apart is the number of keys in the buffer, the number of programs waiting for a key, `stub.log` and `stderr.log`. The PC offers the first two as services, and the headless host puts the program's standard error into `stderr.log` in its directory, so all of it can be had without touching the header.

The screen text is also hard to read as it stands. It consists of code page 437 bytes, so a line-drawing character such as 0xC4 is not valid UTF-8 on its own and comes out garbled in most terminals. `pc::cp437_to_unicode` already gives the character for each code, so the report only has to encode the result. With 0xC4 being U+2500, the present message emits the single byte C4, while the new one emits E2 94 80. Code page 437 has no character beyond U+FFFF, so three bytes are always enough.

I do not want to change `screen_text()`, `row_text()` or `row_trimmed()` to get this. Tests compare their results with literal strings, and those callers need the raw bytes. The readable form therefore belongs in a separate function that only failure messages use. I put the helpers in the unnamed namespace as free functions over `const pc_run &`, because new members would need the header to change and the public interface is enough for them.

The report takes one `take_snapshot()` for mode, cursor and text. A program that times out is still running and may be drawing, and a snapshot is copied under the PC's lock, so the screen in the report is never half of an update. The two key counts come from separate calls and can be slightly newer than the snapshot. For a diagnostic that is acceptable, and I see no service that returns everything at once.

Text cells are not a useful picture when the PC is in mode 0x13. In that case the report says how many pixels are not 0. This is crude, but it distinguishes a program that switched mode and drew nothing from one that stopped halfway through a picture. `pc::is_text_mode` makes the decision, so the report keeps no list of modes of its own.

In text mode I leave out rows with nothing on them and put the row number before the others. Take a screen with only "BBS Name:" on row 0 and the cursor at row 0, column 11. The present message is that text followed by a run of empty lines. The new one begins with a line giving mode 0x3, cursor 0 11 and the key counts, then `screen:`, then `   0 | BBS Name:`. The numbers count from 0, as the row arguments of the accessors do, so they can go straight into a check.

A row counts as empty by the same rule that `row_trimmed` applies at the end of a row, where both a space and a zero cell are blank. I give that rule one small function and let both use it. `row_trimmed` then returns exactly what it returns now. A zero cell in the middle of a row prints as a space in the report, whereas `row_trimmed` keeps the zero in its string.

Logs can be long, so the report shows the last 20 lines of each and says how many there are in total when it cuts. The end is the part that matters for a hang. A file that is missing or empty gets no heading, which keeps the message short for programs that run no stubs. Splitting a file into lines is already written inside `log()`, so I move it into a helper that both share. `log()` still returns the same lines in the same order.

`start` is a different case, because nothing has run and the screen says nothing. What helps there is the content of the directory. `install` makes symbolic links without checking that the target exists, so a misspelt program name only shows up later as "No such file or directory" for a name that does exist in the directory. The listing prints each link with its target and marks a target that is missing, so for example `menu.com -> .../stbu (missing)` answers the question at once. I sort the names, because directory order is unspecified.

`type` has a separate problem that the longer report would make worse. It calls `key_word` for each character, and a failed `ASSERT_TRUE` in `key_word` returns only from `key_word`, so the loop carries on. Suppose a test types 70 characters at a program that reads none, and the buffer takes its full 64 keys. The 65th character waits out the 20-second default of `type_key` and fails, and then each of the five after it does the same. That is two minutes and six nearly identical messages.

I considered checking `testing::Test::HasFatalFailure()` after each key. It is also true for a fatal failure from earlier in the same test, so `type` would then stop after one character for an unrelated reason. Asserting on `run_.type_key` directly in the loop avoids this, since the assertion leaves `type` itself. It also lets the message say how far the typing got: in the example above, one failure after 20 seconds reading "after 64 of 70 characters". The comment at the top says that typed keys pass through `key_word`, which stops being true for `type`, so it has to be reworded.

For `signal` I store `errno` right after `kill` and compare the stored value with 0. The assertion macro formats its operands before the message is built, and I prefer not to depend on `errno` surviving that. The message then names the signal number and the system's reason. In `start` the `errno` text is still streamed before the directory is listed, so the listing cannot overwrite it.

The opening words of the messages for the keyboard buffer, the two waits and the failed start stay, so anyone searching output for them still finds them. Passing tests never build a report, because gtest evaluates the streamed operands only on failure. A test for this could wrap a `wait_exit` with a short limit in `EXPECT_NONFATAL_FAILURE` and look for a line from `stderr.log`. Another could type more characters than the buffer holds at a program that takes no keys, and check that exactly one failure comes out.

@@ -1,9 +1,10 @@
 /*
  * Runs a real program against a test-owned PC, feeds it keys and reads back its screen and files.
  * A pc_run creates its temporary directory first; install, stub_script and write_file fill it,
- * start launches the program there, and typed keys pass through key_word into the PC's buffer.
+ * start launches the program there, and typed keys go into the PC's keyboard buffer.
  * Since the program runs concurrently, wait_idle or wait_exit has to come before the screen or log
- * is read. The destructor deletes the directory.
+ * is read. The destructor deletes the directory, so a failure message has to carry whatever is
+ * needed to explain it: see failure_report and describe_dir.
  */
 #include "pc_run.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,90 @@
     std::string tmpl = (fs::temp_directory_path() / "zm-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// How many lines of each log a failure report shows; the end of a log is what explains a hang.
+constexpr std::size_t report_lines = 20;
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+bool is_blank(char c) { return c == ' ' || c == 0; }
+
+// One screen character for a person's terminal. Code page 437 has nothing beyond U+FFFF, so three
+// bytes are always enough.
+std::string utf8_from_cp437(uint8_t code) {
+    const char32_t u = code == 0 ? U' ' : pc::cp437_to_unicode(code);
+    if (u < 0x80) return std::string(1, char(u));
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// Empty rows are left out, so each row shown carries its number, counted from 0.
+std::string describe_screen(const pc::snapshot &shot) {
+    std::ostringstream out;
+    if (!pc::is_text_mode(shot.mode)) {
+        const auto unset = std::count(shot.framebuffer, shot.framebuffer + pc::framebuffer_size, 0);
+        out << "  graphics, " << pc::framebuffer_size - unset << " pixels not 0\n";
+        return out.str();
+    }
+    for (int r = 0; r < pc::text_rows; ++r) {
+        int end = pc::text_columns;
+        while (end > 0 && is_blank(char(shot.text[r][end - 1].ch))) --end;
+        if (end == 0) continue;
+        out << (r < 10 ? "   " : "  ") << r << " | ";
+        for (int c = 0; c < end; ++c) out << utf8_from_cp437(shot.text[r][c].ch);
+        out << '\n';
+    }
+    return out.str().empty() ? "  (blank)\n" : out.str();
+}
+
+// The end of one of the run's logs under its name; nothing when the file is missing or empty.
+std::string describe_log(const pc_run &run, std::string_view name) {
+    const std::vector<std::string> lines = split_lines(run.read_file(name));
+    if (lines.empty()) return "";
+    const std::size_t from = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::ostringstream out;
+    out << name;
+    if (from > 0) out << " (last " << report_lines << " of " << lines.size() << " lines)";
+    out << ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+// What a failed start needs: the names in the directory, and which links lead nowhere.
+std::string describe_dir(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string n = e.path().filename().string();
+        if (e.is_symlink()) {
+            n += " -> " + fs::read_symlink(e.path()).string();
+            if (!fs::exists(e.path())) n += " (missing)";
+        }
+        names.push_back(n);
+    }
+    if (names.empty()) return "the directory is empty\n";
+    std::sort(names.begin(), names.end());
+    std::string s = "the directory holds:\n";
+    for (const auto &n : names) s += "  " + n + '\n';
+    return s;
+}
+
+// The state of a run that went wrong. The program may still be drawing, so mode, cursor and text
+// come from one snapshot; the key counts are read just after it.
+std::string failure_report(const pc_run &run) {
+    const pc::snapshot shot = run.pc.take_snapshot();
+    std::ostringstream out;
+    out << "mode 0x" << std::hex << int(shot.mode) << std::dec << ", cursor at " << int(shot.cursor_row) << ' '
+        << int(shot.cursor_col) << (shot.shape.hidden() ? " (hidden)" : "") << ", keys in the buffer: "
+        << run.pc.keys_waiting() << ", programs waiting for a key: " << run.pc.key_waiters() << '\n';
+    out << "screen:\n" << describe_screen(shot);
+    out << describe_log(run, "stub.log") << describe_log(run, "stderr.log");
+    return out.str();
 }
 
 }  // namespace
@@ -111,12 +197,7 @@
 
 bool pc_run::file_exists(std::string_view name) const { return fs::exists(dir / name); }
 
-std::vector<std::string> pc_run::log() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file("stub.log"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+std::vector<std::string> pc_run::log() const { return split_lines(read_file("stub.log")); }
 
 void pc_run::start(std::string_view program, const std::vector<std::string> &args, bool console) {
     std::string p(program);
@@ -124,17 +205,27 @@
     if (fs::path(p).is_relative() && p.find('/') == std::string::npos) p = "./" + p;
     // A failed ASSERT here leaves only this function; the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(run_.start(dir, p, args, console)) << "cannot start " << program << ": " << std::strerror(errno);
-}
-
-void pc_run::send_stdin(std::string_view bytes) { ASSERT_TRUE(run_.send_stdin(bytes)); }
+    ASSERT_TRUE(run_.start(dir, p, args, console))
+        << "cannot start " << program << ": " << std::strerror(errno) << '\n' << describe_dir(dir);
+}
+
+void pc_run::send_stdin(std::string_view bytes) {
+    ASSERT_TRUE(run_.send_stdin(bytes))
+        << "cannot send " << bytes.size() << " bytes to standard input\n" << failure_report(*this);
+}
 
 void pc_run::key_word(uint16_t word) {
-    ASSERT_TRUE(run_.type_key(word)) << "the keyboard buffer stays full\n" << screen_text();
+    ASSERT_TRUE(run_.type_key(word)) << "the keyboard buffer stays full\n" << failure_report(*this);
 }
 
 void pc_run::type(std::string_view text) {
-    for (unsigned char c : text) key_word(pc::key_for_char(c));
+    // Asserted here and not through key_word: a failure there would return into this loop, and
+    // every remaining character would wait out the limit again.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(run_.type_key(pc::key_for_char(uint8_t(text[i]))))
+            << "the keyboard buffer stays full after " << i << " of " << text.size() << " characters\n"
+            << failure_report(*this);
+    }
 }
 
 void pc_run::key(std::string_view name) {
@@ -149,18 +240,23 @@
     case pc::headless_run::outcome::ended: return false;
     case pc::headless_run::outcome::timed_out: break;
     }
-    ADD_FAILURE() << "the program neither waited for a key nor ended\n" << screen_text();
+    ADD_FAILURE() << "the program neither waited for a key nor ended\n" << failure_report(*this);
     return false;
 }
 
 int pc_run::wait_exit(std::chrono::milliseconds limit) {
     int code = run_.wait_exit(limit);
     // A negative code means the limit passed; it is still returned after the failure is recorded.
-    if (code < 0) ADD_FAILURE() << "the program did not end\n" << screen_text();
+    if (code < 0) ADD_FAILURE() << "the program did not end\n" << failure_report(*this);
     return code;
 }
 
-void pc_run::signal(int sig) { ASSERT_EQ(kill(run_.pid(), sig), 0); }
+void pc_run::signal(int sig) {
+    // errno is kept at once, before the assertion formats anything.
+    const int err = kill(run_.pid(), sig) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot send signal " << sig << ": " << std::strerror(err) << '\n'
+                      << failure_report(*this);
+}
 
 std::string pc_run::row_text(int row) const {
     std::string s;
@@ -171,7 +267,7 @@
 // Zero cells count as blanks at the end of a row, but stay in the string when text follows them.
 std::string pc_run::row_trimmed(int row) const {
     std::string s = row_text(row);
-    while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
+    while (!s.empty() && is_blank(s.back())) s.pop_back();
     return s;
 }
 
